The facts about each picture encoder are scattered: its identifiers, its place in the list, the code that writes its format and the choice between streaming to the file and encoding in memory first are all settled separately. A listed encoder that the writing code does not recognise is silently written as JPEG under its own name and type. Make each encoder fully described in one place, so that listing, lookup and saving cannot disagree and no format is a silent fallback. Callers should notice nothing: same identifiers, texts, order, availability, statuses and file contents.

Knowledge about one encoder is spread over several pieces of code today. Eight namespace-scope `QUuid` constants hold the identifiers, `buildEncoderList` pairs them with texts and decides whether an encoder is listed, `encodeInto` compares the `clsid` again to choose a writer, and `savePictureThrough` compares it once more to give BMP its own route to the file. Nothing ties these pieces together except the programmer remembering all of them.

The weakest point is the end of `encodeInto`. It tests for GIF, PNG and BMP, and whatever remains goes to a `QImageWriter` opened for "jpeg". With the four encoders that exist, the remaining one is always JPEG, so the result is right today. It is right because the list happens to have four entries, though, and nothing in the code checks that.

A concrete case shows the risk. Suppose someone adds a fifth entry to `buildEncoderList` with the MIME type "image/webp" and a new identifier, and forgets `encodeInto`. `findEncoder` finds the entry, so `savePictureThrough` accepts it, none of the three comparisons matches, and the picture is written as JPEG at quality 75 with status `Ok`. The user gets a file whose name and announced type are both wrong, and no error is raised anywhere.

The BMP route has a milder form of the same problem. `savePictureThrough` streams a bitmap straight into the file because its encoding cannot fail, and the test for this is a comparison with `kBmpEncoder`. The property that matters is "can be written straight", but the code states it as "is BMP". A second streaming format would need another comparison there, and the BMP branch in `encodeInto` is never reached from this path because the earlier test has already returned.

I want one record per encoder that carries everything the saving needs. A `Codec` holds the public `ImageEncoderInfo`, the Qt format whose presence decides whether the encoder is listed, the route its bytes take, and a pointer to the function that encodes it. The record is an aggregate, and the function pointer has no default, so the natural way to add a format is to fill in all four fields in a single table entry.

I considered smaller repairs. Adding an explicit JPEG test to `encodeInto` with a `GenericError` at the end would remove the silent fallback, but a forgotten branch would then only show up when somebody saves in that format. A class hierarchy with a virtual `encode` would also work, but four stateless writers do not need objects of their own. Plain functions in a table match the free functions and small structs that this code already uses.

`ImageEncoderInfo` itself must keep its shape, since it is the public record that callers receive. The function pointer and the route therefore belong in a private type beside it. `imageEncoders` then builds its vector by copying the `info` of each usable codec in order. The copies are cheap because `QString` shares its data, and the two lists cannot diverge because one is made from the other.

Returning a stable vector of `ImageEncoderInfo` matters beyond style. `tests/platform/Imaging_test.cpp` expects `findEncoderByMime("IMAGE/PNG")` to equal `&list[3]`, where `list` comes from `imageEncoders()`. Because `imageEncoders` still holds one static vector, and that vector still lists BMP, JPEG, GIF and PNG when both Qt formats are available, that address comparison keeps its meaning. `velistrom/helpers/Conversion.cpp` also takes encoders from this list and saves by `clsid`, so the identifiers must be the same characters as before.

Availability has to stay exactly as it is. BMP is listed when Qt can write "bmp", JPEG when Qt can write "jpeg", and GIF and PNG always. BMP is in fact written by `writeBmp` rather than by Qt, so its condition looks stricter than saving requires, but relaxing it would change which encoders a caller sees, and that is a separate question. The `qtFormat` field keeps both conditions, with `nullptr` meaning that the encoder is always listed. Without the JPEG plug-in the list is BMP, GIF, PNG, and saving with the JPEG identifier still gives `InvalidParameter`, because `findCodec` searches the filtered list.

Saving a bitmap through the new lines gives the same outcome. The BMP codec has `Route::Straight`, so `writeWhole` receives a function that calls `bmpInto` on the file device and returns whether the status is `Ok`. `bmpInto` gives `Ok` exactly when `writeBmp` returns true, so `writeWhole` sees the same true or false as it does now, and the rows still go into the file without a second copy of the picture in memory.

For JPEG without a quality, `jpegInto` starts with the same `QImageWriter` for "jpeg" and the same `jpegQuality.value_or(75)`, so the setting is 75 as it is now. With a quality of 101, `savePictureThrough` still returns `InvalidParameter` before any encoding, and it does so for every encoder, because the range check does not look at the codec. A null `QUuid` matches no codec and gives `InvalidParameter` as before. The buffered route keeps returning an encoder's own status before anything is written, so a PNG encoding failure is still distinct from a refused write.

Building the identifiers inside the table has a useful side effect. As namespace-scope objects they are probably initialised at program start, in an order that is undefined relative to other source files, so code asking for the encoder list that early could copy identifiers that are still null. Inside a function-local static they are constructed on first use together with the rest of the table. I do not know of a caller that does this, so I count it as a bonus and not as the reason for the change.

I name the functions `bmpInto`, `gifInto`, `pngInto` and `jpegInto`. `GifWriter.h` already declares an `encodeGif` that takes an `IndexedPicture`, and a second function of that name with other parameters would invite confusion. The three that ignore the quality leave that parameter unnamed, which documents the fact and avoids an unused-parameter warning. `encodeInto`, `findEncoder` and `buildEncoderList` have no remaining purpose once the table exists.

The tests should pin down what must not move. For each listed encoder, a picture saved with its `clsid` should read back in the format that its `mimeType` announces, checked on the content and not on the file name, since that is the property a silent fallback breaks. A loop over `imageEncoders()` would cover any later entry as well. Beyond that, the list order, the four `clsid` and `formatId` pairs and the `InvalidParameter` result for an unknown identifier deserve explicit checks.

@@ -21,54 +21,86 @@
 namespace platform {
 namespace {
 
-// Our own identifiers: one per encoder and one per file format.
-const QUuid kBmpEncoder("{cd038e34-6c5f-4329-9b45-a935fc74332b}");
-const QUuid kJpegEncoder("{1c1fbf39-72aa-48a6-8237-91e848843752}");
-const QUuid kGifEncoder("{37f30761-da64-4326-8941-b4faf9dbc8fb}");
-const QUuid kPngEncoder("{c0959625-d71c-4011-bd8f-fa4628653c8f}");
-const QUuid kBmpFormat("{49c5dc83-961e-41bb-b601-93da61cb2b64}");
-const QUuid kJpegFormat("{68d15557-f298-4391-80eb-f8af4aa0b3ea}");
-const QUuid kGifFormat("{eca77e08-a447-4118-84f1-e1b68c07f882}");
-const QUuid kPngFormat("{48f12119-ba75-4b4b-8469-d4db56f64c76}");
+// How an encoder's bytes reach the file.
+enum class Route {
+  Straight,  // cannot fail to encode: the rows go straight into the file, and a
+             // whole screen is not held a second time in memory
+  Buffered,  // encoded in memory first, so an encoder failure and a write failure stay apart
+};
+
+// All that listing, finding and saving need to know of one encoder.
+struct Codec {
+  ImageEncoderInfo info;
+  const char* qtFormat;  // listed only when Qt can write this format; nullptr: always listed
+  Route route;
+  // Writes the encoded picture into an open device; only JPEG heeds the quality.
+  ImageStatus (*encode)(const QImage& image, QIODevice& out, std::optional<int> jpegQuality);
+};
 
 bool qtCanWrite(const char* format) {
   return QImageWriter::supportedImageFormats().contains(QByteArray(format));
 }
 
-std::vector<ImageEncoderInfo> buildEncoderList() {
-  std::vector<ImageEncoderInfo> list;
-  // BMP is built into Qt; JPEG is a plug-in and is listed only when present,
-  // so a missing plug-in shows as a missing encoder. GIF and PNG are our own.
-  if (qtCanWrite("bmp"))
-    list.push_back(
-        {kBmpEncoder, kBmpFormat, "Built-in BMP Codec", "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp"});
-  if (qtCanWrite("jpeg"))
-    list.push_back({kJpegEncoder, kJpegFormat, "Built-in JPEG Codec", "JPEG",
-                    "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg"});
-  list.push_back({kGifEncoder, kGifFormat, "Built-in GIF Codec", "GIF", "*.GIF", "image/gif"});
-  list.push_back({kPngEncoder, kPngFormat, "Built-in PNG Codec", "PNG", "*.PNG", "image/png"});
-  return list;
-}
-
-const ImageEncoderInfo* findEncoder(const QUuid& clsid) {
-  for (const auto& e : imageEncoders())
-    if (e.clsid == clsid) return &e;
-  return nullptr;
-}
-
-// Writes the encoded picture into an open device.
-ImageStatus encodeInto(const ImageEncoderInfo& encoder, const QImage& image, QIODevice& out,
-                       std::optional<int> jpegQuality) {
-  if (encoder.clsid == kGifEncoder) return writeGif(image, out);
-  if (encoder.clsid == kPngEncoder) return writePng(image, out);
-  if (encoder.clsid == kBmpEncoder) return writeBmp(image, out) ? ImageStatus::Ok : ImageStatus::GenericError;
-
+ImageStatus bmpInto(const QImage& image, QIODevice& out, std::optional<int>) {
+  return writeBmp(image, out) ? ImageStatus::Ok : ImageStatus::GenericError;
+}
+
+ImageStatus gifInto(const QImage& image, QIODevice& out, std::optional<int>) {
+  return writeGif(image, out);
+}
+
+ImageStatus pngInto(const QImage& image, QIODevice& out, std::optional<int>) {
+  return writePng(image, out);
+}
+
+ImageStatus jpegInto(const QImage& image, QIODevice& out, std::optional<int> jpegQuality) {
   QImageWriter writer(&out, "jpeg");
   writer.setQuality(jpegQuality.value_or(75));
   // Huffman tables made for the picture: the same pixels in fewer bytes (a
   // smooth photo in a third less than with the standard tables).
   writer.setOptimizedWrite(true);
   return writer.write(image.convertToFormat(QImage::Format_RGB32)) ? ImageStatus::Ok : ImageStatus::GenericError;
+}
+
+// The one description of every encoder, in the order they are listed; those
+// this Qt cannot serve are left out.
+std::vector<Codec> buildCodecs() {
+  // The identifiers are our own: one per encoder, then one per file format.
+  // BMP is built into Qt; JPEG is a plug-in and is listed only when present,
+  // so a missing plug-in shows as a missing encoder. GIF and PNG are our own.
+  const std::vector<Codec> known = {
+      {{QUuid("{cd038e34-6c5f-4329-9b45-a935fc74332b}"),
+        QUuid("{49c5dc83-961e-41bb-b601-93da61cb2b64}"),
+        "Built-in BMP Codec", "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp"},
+       "bmp", Route::Straight, bmpInto},
+      {{QUuid("{1c1fbf39-72aa-48a6-8237-91e848843752}"),
+        QUuid("{68d15557-f298-4391-80eb-f8af4aa0b3ea}"),
+        "Built-in JPEG Codec", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg"},
+       "jpeg", Route::Buffered, jpegInto},
+      {{QUuid("{37f30761-da64-4326-8941-b4faf9dbc8fb}"),
+        QUuid("{eca77e08-a447-4118-84f1-e1b68c07f882}"),
+        "Built-in GIF Codec", "GIF", "*.GIF", "image/gif"},
+       nullptr, Route::Buffered, gifInto},
+      {{QUuid("{c0959625-d71c-4011-bd8f-fa4628653c8f}"),
+        QUuid("{48f12119-ba75-4b4b-8469-d4db56f64c76}"),
+        "Built-in PNG Codec", "PNG", "*.PNG", "image/png"},
+       nullptr, Route::Buffered, pngInto},
+  };
+  std::vector<Codec> usable;
+  for (const Codec& c : known)
+    if (!c.qtFormat || qtCanWrite(c.qtFormat)) usable.push_back(c);
+  return usable;
+}
+
+const std::vector<Codec>& codecs() {
+  static const std::vector<Codec> list = buildCodecs();
+  return list;
+}
+
+const Codec* findCodec(const QUuid& clsid) {
+  for (const Codec& c : codecs())
+    if (c.info.clsid == clsid) return &c;
+  return nullptr;
 }
 
 // The status of a write: the old imaging library's numbers for a folder that
@@ -89,7 +121,11 @@
 }  // namespace
 
 const std::vector<ImageEncoderInfo>& imageEncoders() {
-  static const std::vector<ImageEncoderInfo> list = buildEncoderList();
+  static const std::vector<ImageEncoderInfo> list = [] {
+    std::vector<ImageEncoderInfo> infos;
+    for (const Codec& c : codecs()) infos.push_back(c.info);
+    return infos;
+  }();
   return list;
 }
 
@@ -135,22 +171,22 @@
                                std::optional<int> jpegQuality, const WholeWrite& writeWhole,
                                int* writeError) {
   if (writeError) *writeError = 0;
-  const ImageEncoderInfo* encoder = findEncoder(clsid);
-  if (image.isNull() || path.isEmpty() || !encoder) return ImageStatus::InvalidParameter;
+  const Codec* codec = findCodec(clsid);
+  if (image.isNull() || path.isEmpty() || !codec) return ImageStatus::InvalidParameter;
   if (jpegQuality && (*jpegQuality < 0 || *jpegQuality > 100)) return ImageStatus::InvalidParameter;
 
-  // A bitmap cannot fail to encode: its rows go straight into the file, and a
-  // whole screen is not held a second time in memory.
-  if (encoder->clsid == kBmpEncoder)
-    return statusOf(writeWhole([&image](QIODevice& file) { return writeBmp(image, file); }), path,
-                    writeError);
+  if (codec->route == Route::Straight)
+    return statusOf(writeWhole([&](QIODevice& file) {
+                      return codec->encode(image, file, jpegQuality) == ImageStatus::Ok;
+                    }),
+                    path, writeError);
 
   // Encode in memory first, so an encoder failure and a write failure stay apart.
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const ImageStatus status = encodeInto(*encoder, image, buffer, jpegQuality);
+    const ImageStatus status = codec->encode(image, buffer, jpegQuality);
     if (status != ImageStatus::Ok) return status;
   }
   return statusOf(writeWhole([&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); }), path,
